The test that checks a query is embedded before the next batch of passages can hang or take down the whole test program when the engine misbehaves. If no passages reach the model, or the query does not register as waiting, the test waits without end. If an embedding call throws on its thread, the process terminates and the remaining tests do not run. Both cases should show up as an ordinary failure of this test, with a message or the thrown error, within a bounded wait. The order check must stay as strict as it is.

The test stages a race between a long embedding of passages and a query. It needs two handshakes for that: the first batch has to be inside embed before the query starts, and the query has to have counted itself in queries_waiting before the batch is let go. Today both handshakes assume that the engine behaves. The first is a cv.wait on model->held with no time limit, and the second is a for loop whose only exit is queries_waiting == 1.

That is the wrong assumption for a test whose purpose is to catch an engine that does not behave. Suppose a change to the engine makes embed_query stop counting itself, so that queries_waiting stays 0. With the present lines the loop reads 0 on each pass and never breaks. Meanwhile the first passages call sits in cv.wait for released, which is only set after the loop. The test prints nothing and spins until something outside kills it, so the regression it should name is hidden behind a stuck run.

The second problem is the use of bare std::thread objects. embed_with_prefix and embed_query report trouble by throwing CommandError, and both lambdas call them with no handler around the call. An exception that leaves a thread function calls std::terminate. One failed embedding therefore ends the whole test binary, and the tests that would have run after this one are lost with it.

The polling loop has a smaller weakness as well. It takes turn_mutex, finds the count is not 1 yet, releases the mutex and takes it again at once. std::mutex promises no fairness, so the query thread, which probably needs that same mutex to count itself, has to win it from a thread that hardly ever lets go. It works in practice, but it burns a core and delays the very event that the loop is waiting for.

For the exceptions I replace both threads with std::async under std::launch::async. Each call still runs on a thread of its own, so the race is staged as before, but an exception is stored in the future and comes out of get() on the test's thread, where GoogleTest reports it as a failure of this test. A try and catch inside each lambda would also prevent the termination, but it needs the same handler twice and an extra place to keep the result. With futures the size checks also move to the main thread, next to the other expectations.

For the waits I use one limit, kWaitLimit, of 30 seconds. Nothing in a sound run comes near it, because GatedModel does no real work, so it should not make a slow machine fail. The wait for held becomes a wait_for that returns whether the batch arrived. The polling loop becomes a do loop that stops when the query is counted, when the query's future is ready, or when the deadline has passed. Its pause is query.wait_for with one millisecond, which happens after the lock_guard has gone out of scope, so the query thread has a real chance to take turn_mutex.

The hold inside embed needs the same limit. The destructor of a future from std::async blocks until its call has finished. If starting the second call threw, the test would leave before releasing the batch, and that destructor would wait for a call that is itself waiting for released. With wait_for in embed the held call gives up after 30 seconds and returns its vectors, so that path ends too. The model and the texts are declared before the futures, so they outlive both calls.

I use EXPECT_TRUE for the two handshakes, not ASSERT_TRUE, and the reason is the error text. If the passages call throws before it reaches the model, held stays false and the first expectation fails after the limit. The test then carries on, releases the model and calls passages.get(), which rethrows the real cause. An early return would leave only the remark that no batch arrived. What stays unbounded is an engine that deadlocks inside its own calls, since get() waits for them to finish, and a test in the same process cannot safely abandon such a thread.

In the sound case the outcome is the same as now. The 3 * kb::kEmbeddingBatch texts make three passages calls, the first one holds the model, the query is counted, and after release() the recorded calls are passages, query, passages, passages. In the broken case where the count stays 0, the new loop ends with query_waits false at the deadline, or sooner if the query returns. The test then fails with a message, and the final comparison still runs once both get() calls have returned.

The comparison of calls reads the vector without taking m. That was safe because both threads had been joined, and it stays safe because a get() that returns comes after everything its call did. The comment there has to speak of the finished calls instead of joined threads. The includes change along with this: chrono and future come in, and thread is no longer needed by these lines.

@@ -2,10 +2,11 @@
 
 #include <fstream>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <mutex>
-#include <thread>
 
 #include "errors.h"
 #include "kb/tokenizer.h"
@@ -161,7 +162,12 @@
   }
 }
 
-// A model that notes what it is asked for and can hold a call of passages until released.
+// The longest that one thread of the test below waits for a step of another. Far more than a sound
+// run needs, so once it has passed the step is taken as failed.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// A model that notes what it is asked for and can hold a call of passages until released, or until
+// kWaitLimit has passed.
 struct GatedModel : kb::EmbeddingModel {
   std::mutex m;
   std::condition_variable cv;
@@ -178,10 +184,26 @@
       hold_next_passages = false;
       held = true;
       cv.notify_all();
-      cv.wait(l, [&] { return released; });
+      // Bounded, so that this call ends even when the test stops before release().
+      cv.wait_for(l, kWaitLimit, [&] { return released; });
     }
     // Four values of 0.5 give a unit vector, as 4 * 0.25 = 1.
     return std::vector<std::vector<float>>(inputs.size(), std::vector<float>(4, 0.5f));
+  }
+
+  // Whether a call of passages came to be held within kWaitLimit.
+  bool wait_held() {
+    std::unique_lock l(m);
+    return cv.wait_for(l, kWaitLimit, [&] { return held; });
+  }
+
+  // Lets the held call go on.
+  void release() {
+    {
+      std::lock_guard l(m);
+      released = true;
+    }
+    cv.notify_all();
   }
 };
 
@@ -190,30 +212,28 @@
   **engine.model.lock() = model;
   // Three full batches, hence three passages calls.
   std::vector<std::string> texts(3 * kb::kEmbeddingBatch, "a passage");
-  std::thread passages([&] { EXPECT_EQ(embed_with_prefix(engine, "passage: ", texts).size(), texts.size()); });
-  {
-    // The query thread must not start before the first batch is inside embed, or the query could
-    // run first.
-    std::unique_lock l(model->m);
-    model->cv.wait(l, [&] { return model->held; });
-  }
+  // Futures, not bare threads: an exception from either call comes out of get() and fails this test
+  // alone, where a thread would end the whole program.
+  auto passages = std::async(std::launch::async, [&] { return embed_with_prefix(engine, "passage: ", texts); });
+  // The query must not start before the first batch is inside embed, or it could run first.
+  EXPECT_TRUE(model->wait_held()) << "no batch of passages reached the model";
   // A query arrives while the first batch holds the model, and waits for it.
-  std::thread query([&] { EXPECT_EQ(embed_query(engine, "how much").size(), 4u); });
+  auto query = std::async(std::launch::async, [&] { return embed_query(engine, "how much"); });
   // Polls until the query has counted itself as waiting. Releasing the batch earlier could let the
-  // second batch go ahead of it. The mutex is dropped on each pass so the query thread can take
-  // it.
-  for (;;) {
+  // second batch go ahead of it. The pause between passes is made without the mutex, so the query
+  // thread can take it, and ends the polling when the query is already over.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  bool query_waits = false;
+  do {
     std::lock_guard turn(engine.turn_mutex);
-    if (engine.queries_waiting == 1) break;
-  }
-  {
-    std::lock_guard l(model->m);
-    model->released = true;
-  }
-  model->cv.notify_all();
-  passages.join();
-  query.join();
-  // Both threads are joined, so calls is read without m. The query comes right after the batch
+    query_waits = engine.queries_waiting == 1;
+  } while (!query_waits && query.wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout &&
+           std::chrono::steady_clock::now() < deadline);
+  EXPECT_TRUE(query_waits) << "the query was not seen waiting for the model";
+  model->release();
+  EXPECT_EQ(passages.get().size(), texts.size());
+  EXPECT_EQ(query.get().size(), 4u);
+  // Both calls have ended, so calls is read without m. The query comes right after the batch
   // that was running, ahead of the two still to come.
   EXPECT_EQ(model->calls, (std::vector<std::string>{"passages", "query", "passages", "passages"}));
 }
